With StopSignals::stop_executors, a server whose handler is stuck in a blocking call cannot be interrupted. The first SIGINT or SIGTERM at best starts a stop that waits for that handler, and repeating the signal does nothing, so only SIGKILL helps. The first signal should still stop the runtime in an orderly way, but a second one should end the process at once, whichever executor is stuck.

With StopSignals::stop_executors, run() waits for SIGINT and SIGTERM through a signal_set on main(). Its handler stores the signal in m_stop_signal and calls stop(), which lets each executor finish its current handler. The set stays registered until run() ends, and that is the problem. If a handler on another executor blocks, main().run() returns but thread.join() does not. A second signal is then still caught by asio, and nobody is left to react to it. If the blocked handler is on the main executor, even the first signal goes unprocessed.

Clearing the set inside the existing handler would fix only the first of these cases, because that handler needs a free main executor. I therefore move the wait to a thread that runs no program work. StopSignalWatch owns an asio::thread_pool of one thread and the signal_set. On the first signal it clears the set and then invokes the callback, which does what the old handler did. When the last registration for a signal goes away, asio restores its default action, so the next SIGINT or SIGTERM ends the process. I prefer this to a shutdown deadline, which would need a time limit that suits every server and would cut off slow but healthy handlers.

Take SIGINT, value 2, sent twice while executor 1 is blocked. Today m_stop_signal becomes 2, the main executor returns, join() waits, and the second SIGINT has no effect. With the watch, the first SIGINT does the same, and the second kills the process. Now take SIGTERM, value 15, while the main executor is blocked. Today stop_signal() stays 0 and the other executors keep running. With the watch, 15 is stored and stop() is called immediately, although run() still waits for the blocked handler unless a second signal arrives.

The callback now runs outside the executors, which is fine because m_stop_signal is atomic and stop() is documented as safe from any thread. The watch is created after the restart() loop, so an early stop is not undone. Its destructor stops and joins the pool before the signal_set is destroyed, so the callback cannot outlive run(), even when starting an executor thread throws. This also makes the explicit cancel at the end unnecessary. Two effects are visible to callers: a server has one more thread during run(), and a signal that arrives while run() is still joining after an ordinary stop() is now recorded. A sender that repeats SIGTERM quickly also skips the cleanup, which is the price of the feature. With StopSignals::default_action no watch exists, so the signals keep their action.

A test should fork a child whose handler blocks, send SIGTERM, wait until stop_signal() is 15, send it again and expect the child to die by SIGTERM. It should do this once with the main executor blocked and once with another. A single signal with idle executors must still let run() return normally. The default action returns only if no other signal_set in the process holds the same signals, which is probably true of the servers but still has to be checked.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/thread_pool.hpp>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace karvel::sys {
+
+namespace {
+
+// Waits for the first SIGINT/SIGTERM on a thread of its own, so that a blocked executor
+// cannot delay it. The default action is back before on_signal runs: a second signal ends
+// the process at once.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(std::function<void(int)> on_signal)
+      : m_signals(m_thread, SIGINT, SIGTERM) {
+    m_signals.async_wait([this, on_signal](std::error_code ec, int signal) {
+      if (ec) return;
+      std::error_code ignored;
+      m_signals.clear(ignored);
+      on_signal(signal);
+    });
+  }
+  // After the join on_signal no longer runs, and m_signals has no other user.
+  ~StopSignalWatch() {
+    m_thread.stop();
+    m_thread.join();
+  }
+
+ private:
+  asio::thread_pool m_thread{1};
+  asio::signal_set m_signals;
+};
+
+}  // namespace
 
 Runtime::Runtime(std::size_t executors, StopSignals stop_signals) : m_stop_signals(stop_signals) {
   // A write to a peer that went away must fail in the writer, not end the process.
@@ -40,12 +71,10 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   for (auto& context : m_contexts) guards.push_back(asio::make_work_guard(*context));
 
-  // Without the set, no handler is installed: the signals keep the action they had.
-  std::optional<asio::signal_set> signals;
+  // Without the watch, no handler is installed: the signals keep the action they had.
+  std::optional<StopSignalWatch> watch;
   if (m_stop_signals == StopSignals::stop_executors) {
-    signals.emplace(main(), SIGINT, SIGTERM);
-    signals->async_wait([this](std::error_code ec, int signal) {
-      if (ec) return;
+    watch.emplace([this](int signal) {
       m_stop_signal = signal;
       stop();
     });
@@ -76,8 +105,6 @@
     keep_failure();
   }
   for (auto& thread : threads) thread.join();
-  std::error_code ignored;
-  if (signals) signals->cancel(ignored);
   if (failure) std::rethrow_exception(failure);
 }
 
